A name lookup that the system fails to answer is currently treated as a missing entry. After an input/output error or when file descriptors run out, fileExists, entryExists, directoryExists and sameDirectory answer false, namesInFolder can return a list that stops halfway, and resolvePath can settle on the wrong spelling. Programs may then act as if data were absent. Such failures should surface as IoError. Names that are missing, malformed or closed to us by permissions must get the same answers as today. removeFileQuietly must keep ignoring failures, including a name that cannot be resolved.

The functions here answer questions about names, and at present they fold two different outcomes into one. When stat or lstat returns nonzero, the code reads that as "there is no such entry". ENOENT does mean that, but EIO from a damaged disk only means that the system could not find out. The comparison with 0 in fileExists, entryExists, directoryExists and sameDirectory discards errno, so the caller gets a plain false in both cases.

The folder loops have the same weakness in a quieter form. readdir returns a null pointer at the end of the folder and also when reading fails, and only errno separates the two. Both matchComponent and namesInFolder stop on null and carry on as if they had seen the whole folder. If a folder holds 300 names and the read fails after 200, namesInFolder returns 200 names and no error. register/rejestr.cpp iterates over such a list, so a short list there probably means files that are silently passed over.

matchComponent is the most delicate place, because its result becomes part of a path. Suppose a folder holds both "DANE" and "Dane", the program asks for "Dane", and lstat on that entry fails with EIO. The present code moves on to the scan, collects both names because they fold alike, sorts them and returns "DANE". The exact name was there, yet the answer is a different entry. With the new code, the EIO from lstat is thrown as IoError before any scan starts, so no wrong spelling comes out.

A second example needs no damaged disk. The file on disk is "DANE.DAT", the name asked for is "dane.dat", and the process has no free file descriptor. lstat reports ENOENT for the lower-case spelling, opendir fails with EMFILE, and the present code returns "dane.dat" as written. fileExists then finds nothing under that spelling and answers false for a file that exists. Under the new code the EMFILE from opendir becomes an IoError. Code that resolves a name before writing, as ExclusiveWriter does, would probably otherwise create a second file beside the first.

The central decision is which errno values still count as an answer about the name. I take ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG and EINVAL. The first two say that the entry or a folder on the way is absent. The permission errors and ELOOP say that the path cannot be followed. The last two say that the name is one the file system does not accept. For all seven, the four yes-or-no functions keep returning false, and matchComponent still goes on to the scan or keeps the component as written.

Everything outside that set is thrown. I considered the opposite arrangement, a list of serious errors such as EIO, ENOMEM and EMFILE with every other value read as absent. That list would always be incomplete, because network and damaged file systems report a wide range of codes, and each forgotten one would bring back the false answer. The set of errors that speak about a name is short and stable, so it is the better one to spell out.

EACCES deserves a separate word, because throwing on it would be tempting. A folder can allow searching but not listing. There opendir fails with EACCES, yet an exact name inside it can still be opened. Keeping the component as written is therefore useful behaviour, and fileExists answering false for a file behind a closed folder is what callers get now. namesInFolder is different: it already throws for any opendir error other than ENOENT, and I leave that rule alone.

IoError is the right channel, since the run-time's own description says that every file operation is checked and that a failure throws it with the text for the error box. Changing the return type of the yes-or-no functions is not an option, because many callers use them directly in an if. Callers in customers, contractors and tools will now see an exception in situations where they used to see false. That is the intended difference, and it only arises when the system has failed to answer.

The code shares two small helpers, so the rule is not repeated at each call. lookUp runs stat or lstat, returns true on success, returns false for an error about the name, and throws otherwise. Its Links argument makes the choice between following a symbolic link and examining the link itself explicit. entryExists and the exact match in matchComponent must keep the link, so that a dangling one still counts as existing, while the other three functions follow it as they do now.

nextName handles the folder reading. It sets errno to 0 before every readdir call, because a value left over from the caller's own work, such as folding or growing a vector, would otherwise look like a read failure. It skips "." and "..", which both loops did for themselves. I return one name at a time instead of a whole list, so that matchComponent still holds only its hits in memory and not every entry of a large folder.

Once reading can throw, a bare closedir after the loop is no longer enough, since the exception would skip it and leak a descriptor. That would be especially awkward when descriptors are already scarce. A unique_ptr with a closing deleter covers the normal return and the exception alike, and it also covers an allocation failure while names are collected, which the present loops do not. It needs the memory header and nothing else.

removeFileQuietly has to change along with the rest. Its contract is to delete a file and ignore any failure, but it calls resolvePath outside any protection. An IoError from resolving would pass straight through it, and the new failures would make that more frequent. I catch IoError around the whole call. A name that cannot be resolved then deletes nothing and reports nothing, which also covers a start folder that can no longer be read. I catch only IoError, so that running out of memory in a string operation is not hidden.

What stays the same matters as much for callers. An exact match still wins, several case-insensitive matches are still sorted and the first one taken, and sameDirectory still looks at the second name only when the first was found. namesInFolder still returns an empty list when opendir reports ENOENT. The cost is one extra assignment per entry and a function call, which should be negligible beside the folding done for each entry.

For tests, EIO is hard to provoke, but EMFILE is not: a test can lower the soft descriptor limit with setrlimit after creating "DANE.DAT". fileExists("dane.dat") should then throw IoError, fileExists("DANE.DAT") should still be true because the exact match opens no folder, and removeFileQuietly("dane.dat") should neither throw nor delete the file. With the limit restored, the lower-case name should be found again. A test should also pin false for a missing name, for a name below a regular file and for an overlong name, so that the set of ordinary answers does not shrink unnoticed.

@@ -3,7 +3,9 @@
  * from the root or the start folder and matching existing components without regard to case. The
  * start folder is remembered once under a mutex, so later moves of the current directory leave
  * relative names where they were. The other functions resolve their names this way before calling
- * stat, lstat, opendir, chdir or unlink.
+ * stat, lstat, opendir, chdir or unlink. A lookup that the system fails to answer, after a disk
+ * error or for want of file descriptors, is thrown as IoError and not taken for a missing entry;
+ * removeFileQuietly alone ignores it.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -31,26 +34,95 @@
     return out;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case.
+// Closes an open folder on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether errno `err` of a failed lookup says something about the name itself. Any other error
+// means that the system could not answer, so the entry may well be there.
+bool isAboutName(int err)
+{
+    switch (err) {
+    // No such entry, or a file where a folder should be.
+    case ENOENT:
+    case ENOTDIR:
+    // The way to the entry is closed to us, or its links go round in a circle.
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    // A name that the file system does not accept.
+    case ENAMETOOLONG:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a lookup goes through a symbolic link to its target or stays at the link.
+enum class Links { Follow, Keep };
+
+// Reads the status of `path` into `st`; false when there is no such entry to be reached. IoError
+// when the system fails to answer.
+bool lookUp(const std::string& path, struct stat& st, Links links)
+{
+    const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc == 0)
+        return true;
+    const int err = errno;
+    if (!isAboutName(err))
+        throwIoError(err, path);
+    return false;
+}
+
+// The next name in the open folder `d`, "." and ".." left out; none at the end. `path` is the
+// folder's name for the error.
+std::optional<std::string> nextName(DIR* d, const std::string& path)
+{
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // only when it is cleared first.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int err = errno;
+            if (err != 0)
+                throwIoError(err, path);
+            return std::nullopt;
+        }
+        const std::string_view n(e->d_name);
+        if (n != "." && n != "..")
+            return std::string(n);
+    }
+}
+
+// The entry of `dir` whose name matches `component` without regard to case. IoError when the
+// folder cannot be searched to its end, since a partial search could give the wrong entry.
 std::string matchComponent(const std::string& dir, const std::string& component)
 {
     std::string exact = (dir == "/" ? "/" : dir + "/") + component;
     struct stat st {};
-    // An entry of the exact name wins even when others match by case; lstat counts a dangling
-    // symbolic link as existing.
-    if (::lstat(exact.c_str(), &st) == 0)
+    // An entry of the exact name wins even when others match by case; Links::Keep counts a
+    // dangling symbolic link as existing.
+    if (lookUp(exact, st, Links::Keep))
         return component;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    const DirHandle d(::opendir(dir.c_str()));
+    if (!d) {
+        const int err = errno;
+        // A folder that is missing or may not be listed leaves the name as written; the exact
+        // name can still work in a folder that may only be searched.
+        if (!isAboutName(err))
+            throwIoError(err, dir);
         return component;
+    }
     std::vector<std::string> hits;
     const std::string want = fold(component);
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && fold(n) == want)
-            hits.push_back(n);
-    }
-    ::closedir(d);
+    while (const std::optional<std::string> n = nextName(d.get(), dir)) {
+        if (fold(*n) == want)
+            hits.push_back(*n);
+    }
     if (hits.empty())
         return component;
     // Several entries can fold alike (say "Dane" and "DANE"); sorting takes the byte-wise
@@ -145,45 +217,43 @@
 bool fileExists(std::string_view name)
 {
     struct stat st {};
-    return ::stat(resolvePath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return lookUp(resolvePath(name), st, Links::Follow) && !S_ISDIR(st.st_mode);
 }
 
 bool entryExists(std::string_view name)
 {
     struct stat st {};
-    // lstat: a symbolic link counts even when its target is missing.
-    return ::lstat(resolvePath(name).c_str(), &st) == 0;
+    // Links::Keep: a symbolic link counts even when its target is missing.
+    return lookUp(resolvePath(name), st, Links::Keep);
 }
 
 std::vector<std::string> namesInFolder(std::string_view folder)
 {
     const std::string path = resolvePath(folder);
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
+    const DirHandle d(::opendir(path.c_str()));
     if (!d) {
-        if (errno == ENOENT)
+        const int err = errno;
+        if (err == ENOENT)
             return names;
-        throwIoError(errno, path);
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    ::closedir(d);
+        throwIoError(err, path);
+    }
+    // A read that fails halfway throws: a shortened list would look like a complete one.
+    while (std::optional<std::string> n = nextName(d.get(), path))
+        names.push_back(std::move(*n));
     return names;
 }
 
 bool directoryExists(std::string_view name)
 {
     struct stat st {};
-    return ::stat(resolvePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookUp(resolvePath(name), st, Links::Follow) && S_ISDIR(st.st_mode);
 }
 
 bool sameDirectory(std::string_view a, std::string_view b)
 {
     struct stat sa {}, sb {};
-    return ::stat(resolvePath(a).c_str(), &sa) == 0 && ::stat(resolvePath(b).c_str(), &sb) == 0
+    return lookUp(resolvePath(a), sa, Links::Follow) && lookUp(resolvePath(b), sb, Links::Follow)
            && S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -206,7 +276,12 @@
 
 void removeFileQuietly(std::string_view name)
 {
-    ::unlink(resolvePath(name).c_str());
+    try {
+        ::unlink(resolvePath(name).c_str());
+    } catch (const IoError&) {
+        // The name could not be resolved, because the start folder is gone or a folder on the way
+        // cannot be read: one more failure to ignore, and nothing is deleted.
+    }
 }
 
 } // namespace platform
